When a worker thread cannot be created, BasicIOService loses track of how many workers it has. A SetThreadCount that fails partway leaves extra workers running beyond the reported count, and repeating the call adds still more. After a Restart that fails partway, asking for the same count does nothing, and asking for fewer can send away the last worker. The exception should still reach the caller, but a failed grow should fall back to the previous size, and resizing after a failed Restart should bring the pool to exactly the requested count.

SetThreadCount treats m_threadCount as the number of workers that exist. To grow, it calls StartThreads with the difference and assigns m_threadCount only after that call returns. To shrink, it lowers m_threadCount, adds the difference to exitTokens and posts that many empty handlers. Both branches are right as long as every thread that was asked for was also created.

Thread creation can fail, though. The constructor's contract already says that boost::thread_resource_error is thrown when a thread cannot be created, and StartThreads creates threads one at a time. An exception on the third thread therefore leaves the first two running and stored in m_threads. Nothing in SetThreadCount handles that, so the assignment to m_threadCount is skipped while the new workers stay.

Take a pool of 2 and a call to SetThreadCount(5) where the third new thread fails. Today 4 workers run and m_threadCount still says 2. A caller that wants the old size back calls SetThreadCount(2), which returns at once because count equals m_threadCount. A caller that retries SetThreadCount(5) gets 3 more threads, which makes 7 workers in a pool that then reports 5.

Restart fails in the opposite direction, because it starts m_threadCount workers after the join and never lowers that number. Suppose the pool size is 4 and only the first thread comes up. Calling SetThreadCount(4) to repair the pool is a no-op. Calling SetThreadCount(2) is worse: it hands out 2 tokens when only 1 worker exists, that worker takes one and leaves, and nobody is left to run handlers. The second token then waits for the next worker that is started.

The cause is that one number serves as both the size that was asked for and the size that exists. I want to keep the first meaning in m_threadCount, because GetThreadCount returns it and Restart needs it, and record the second separately. The class declaration stays as it is, so the natural home is Core, which is defined in this file and already holds exitTokens and generation. I call the new field staffed: workers started and not yet asked to leave.

A simpler idea is to increment m_threadCount inside StartThreads as each thread comes up. That repairs the grow case, but after a failed Restart it would overwrite the wanted size with whatever number was reached. A caller that simply calls Restart again today gets the full size if the threads can be created this time, and I do not want to take that away. Two numbers keep both recoveries possible.

For a failed grow I also have to choose between keeping the workers that did start and sending them away again. Keeping them leaves GetThreadCount reporting less than is running, or else forces it to report a size nobody asked for. Falling back to the old size gives the caller a clear answer: the call threw, and the pool is heading back to the size it had before. In the catch block I therefore retire only what lies above m_threadCount and then rethrow the same exception.

That limit also covers a grow attempted after a failed Restart. With a wanted size of 4 and 1 worker present, SetThreadCount(4) tries to start 3. If it manages one and then fails, staffed is 2, which is not above 4, so the extra worker stays. Throwing away progress towards a size the pool is supposed to have would make no sense.

Handing out tokens is now needed in two places, the ordinary shrink and the fallback, so I move it into Core as Retire. It lowers staffed, adds the tokens and then posts the wake-ups, in that order. A post can throw when memory is short. By then both counts are already consistent, and a worker that got no wake-up still leaves after its next handler. If a post throws during the fallback, that exception replaces the first one, which I accept because the numbers stay right.

Under the new lines the first example ends differently. The failed SetThreadCount(5) leaves staffed at 4 against a wanted size of 2, so 2 workers are asked to leave and the pool returns to 2. A later SetThreadCount(5) starts exactly 3. In the second example staffed is 1 after the failed Restart, so SetThreadCount(4) starts the missing 3, while SetThreadCount(2) starts 1 and hands out no tokens.

StartThreads has a smaller gap of the same kind. It creates the thread first and then passes it to push_back, so if the vector cannot grow, the worker already runs but its handle is lost and no count includes it. I make the slot first and fill it afterwards, and remove the slot again if creation throws, because an empty pointer would be dereferenced by a later join. Calling reserve up front would also work, but an absurdly large count would then fail with a different exception from the one thrown today.

I set staffed back to zero in Restart, next to the reset of exitTokens, and not in the join itself. Stop joins too, and a stopped pool that still has its Core must not begin treating an unchanged count as a request for fresh workers. With the reset in Restart alone, staffed still equals the old size after an ordinary Stop, so SetThreadCount makes the same comparison there as it does now.

For a pool in which every thread could be created, staffed and m_threadCount are equal, so the same number of threads is started or tokens handed out as today. The early return for an unchanged count also remains in that case. When the worker count already matches the request but m_threadCount does not, as with SetThreadCount(2) after a Restart of 4 that reached 2, StartThreads gets zero and only the wanted size changes. OnThreadsChanging still follows a shrink, and it now follows the fallback as well, since workers are being asked to leave there too.

A test has to make thread creation fail, which a throwing start hook cannot do, because the hook runs inside a thread that already exists. Lowering the process limit on threads for a short while probably works, though it has to be checked in the test environment. The test should pin down that the exception arrives, that GetThreadCount keeps the old value, and that the number of handlers able to block at the same time settles at that value. For Restart it should check that repeating the original count restores full concurrency, and that asking for a smaller count still leaves a worker that runs a posted handler.

@@ -4,7 +4,8 @@
  * Core, held by the pool and by each worker, so a detached thread still has valid state. Workers
  * run one handler per step and check those counters after it. Stop and Restart drop the work guard
  * first, so that the context can run out of work, and then join. A registry maps each context to a
- * weak reference to its Core, from which ShareContext makes a share.
+ * weak reference to its Core, from which ShareContext makes a share. The Core also counts the
+ * workers there really are, which are fewer than asked for once a thread could not be created.
  */
 #include "foundation/qvasyncwrapper/BasicIOService.h"
 
@@ -56,6 +57,22 @@
     }
     Core(const Core&) = delete;
     Core& operator=(const Core&) = delete;
+
+    // Asks `leaving` workers to go; any worker may take a token, after whichever handler it has
+    // just run.
+    void Retire(std::uint64_t leaving)
+    {
+        // Both counts are settled before the posts, which can throw: a worker that got no wake-up
+        // still leaves after its next handler.
+        staffed -= leaving;
+        // Added, not set: tokens of an earlier shrink may still be waiting.
+        exitTokens.fetch_add(static_cast<std::int32_t>(leaving));
+        for (std::uint64_t i = 0; i < leaving; ++i)
+        {
+            // Wakes an idle worker, which then takes a token.
+            boost::asio::post(ioContext, [] {});
+        }
+    }
 
     boost::asio::io_context ioContext;
     ThreadStartHook hook;
@@ -64,6 +81,10 @@
     // Bumped when workers are left behind by a join, so that they leave after
     // their current handler instead of joining the next generation.
     std::atomic<std::uint64_t> generation{0};
+    // Workers started and not asked to leave since. Below the count the pool was asked for when
+    // a Restart could not create all its threads. Used by the pool alone, never by a worker loop,
+    // and guarded by the pool's mutex.
+    std::uint64_t staffed{0};
 };
 
 namespace
@@ -232,8 +253,22 @@
         // Workers that left in a shrink keep their slot until the next join, so indices are not
         // reused: after 4 threads shrink to 2, the next one started gets index 4.
         const std::uint64_t index = m_threads.size();
-        m_threads.push_back(std::make_unique<boost::thread>(
-            [core = m_core, index, generation] { WorkerLoop(core, index, generation); }));
+        // The slot comes first: were it made after the thread, running out of memory there would
+        // lose a worker that already runs.
+        m_threads.emplace_back();
+        try
+        {
+            m_threads.back() = std::make_unique<boost::thread>(
+                [core = m_core, index, generation] { WorkerLoop(core, index, generation); });
+        }
+        catch (...)
+        {
+            // An empty slot must not reach a join.
+            m_threads.pop_back();
+            throw;
+        }
+        // Counted one by one, so that the number is right when a later thread fails.
+        ++m_core->staffed;
     }
 }
 
@@ -319,10 +354,15 @@
     JoinThreads();
     // Tokens of a shrink that no worker took would end the new workers.
     m_core->exitTokens.store(0);
+    // Not done by the join itself: after a Stop the count stays, so that a resize of a stopped
+    // pool does not take its workers for missing ones.
+    m_core->staffed = 0;
     m_workGuard.emplace(m_core->ioContext.get_executor());
     // A context that ran dry or was stopped makes run_one return 0 until restarted, so this must
     // come before the new threads.
     m_core->ioContext.restart();
+    // When this throws, m_threadCount keeps the wanted size, so that another Restart or a
+    // SetThreadCount can still reach it.
     StartThreads(m_threadCount);
 }
 
@@ -352,28 +392,37 @@
 void BasicIOService::SetThreadCount(std::uint64_t count)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (count == 0 || count == m_threadCount || !m_core)
+    if (count == 0 || !m_core || (count == m_threadCount && count == m_core->staffed))
     {
         return;
     }
-    if (count > m_threadCount)
-    {
-        StartThreads(count - m_threadCount);
+    // Measured against the workers there are, not against m_threadCount: after a Restart that
+    // could not create all its threads, asking for the same count again makes up the missing ones.
+    const std::uint64_t staffed = m_core->staffed;
+    if (count < staffed)
+    {
+        // Shrinking from 8 to 5 adds three tokens and posts three empty handlers.
         m_threadCount = count;
+        m_core->Retire(staffed - count);
+        OnThreadsChanging();
         return;
     }
-    // Shrinking from 8 to 5 adds three tokens and posts three empty handlers; any worker may take
-    // a token, after whichever handler it has just run.
-    const std::uint64_t leaving = m_threadCount - count;
+    try
+    {
+        StartThreads(count - staffed);
+    }
+    catch (...)
+    {
+        // Back to the size before the call. Workers that only filled up a pool that was short of
+        // them stay.
+        if (m_core->staffed > m_threadCount)
+        {
+            m_core->Retire(m_core->staffed - m_threadCount);
+            OnThreadsChanging();
+        }
+        throw;
+    }
     m_threadCount = count;
-    // Added, not set: tokens of an earlier shrink may still be waiting.
-    m_core->exitTokens.fetch_add(static_cast<std::int32_t>(leaving));
-    for (std::uint64_t i = 0; i < leaving; ++i)
-    {
-        // Wakes an idle worker, which then takes a token.
-        boost::asio::post(m_core->ioContext, [] {});
-    }
-    OnThreadsChanging();
 }
 
 bool BasicIOService::RunOne(std::uint64_t /*threadIndex*/)
